The short-code test feeds the export its awkward codes in one fixed order. A code such as ABCDEFGH10, which sits exactly where the numbering of a repeated code would land, therefore always arrives after the repeated ones. Offices do not order their documents that way, and a clash may be resolved differently when the literal code comes first. Please have the test also cover the same codes from last to first, for PROFT, AULAT and GRUPOST, with the same checks on length and uniqueness. The present cases should keep their order and their names.

The test builds its list with awkwardCodes(), which takes no argument, so every run exports the same sequence. The only parameter of ExportShortCodes is a std::string that names the table, and it decides whether each code becomes a teacher, a room or a group. The assertions themselves are sound: each ABREV has at most ten characters, and no two are equal without regard to case. What is missing is variety in the input, because uniqueness is only ever checked for one order of arrival.

Order matters here because a code that must be changed has to avoid the codes around it. If the exporter hands out codes as it goes, a numbered code must avoid what is already taken, and a literal code must avoid what numbering has produced before it. Those are two different situations, and a fault could affect just one of them. How the exporter resolves a clash still has to be checked, but the test should not depend on that. The comment at the top of the file promises uniqueness in every case, and a different order of the same codes is one of those cases.

The clearest example is ABCDEFGH10, whose comment says that it is where the numbering beyond nine would go. Today the list starts with three copies of ABCDEFGHIJKL, one ABCDEFGHKL and twelve copies of abcdefghij, so ABCDEFGH10 is record 16, counting from zero, and all the copies of abcdefghij come before it. With the list reversed, ABCDEFGH10 comes immediately before those twelve copies. Numbering that reaches ten would then meet a code that is already present in the document, in capitals rather than in lower case. The accented pair at the end of the list changes places in the same way: árbol becomes record 0 and ÁRBOL record 1, whereas today ÁRBOL comes first.

I prefer reversing the whole list to appending more codes to it. Extra entries at the end would give some literals a second position, but they would also change the input of the present cases and make the comments beside the entries harder to follow. A random shuffle would reach more orders, but a failure would then need a seed to be repeated. Reversal is deterministic, and it turns round every pair of different codes in the list, so one extra order is enough to cover both directions of each clash.

The order becomes a second test parameter, an enum called Order with the values Listed and Reversed, and ::testing::Combine pairs it with the three table names. A loop over the orders inside the test body would be shorter, but it would export twice into one working directory and mix the failures of both orders under one name. As separate cases, each order gets its own fixture and its own result. The parameter type becomes a std::tuple, which the test body unpacks once into table and order.

The name generator has to change as well, since it returns the parameter directly and a tuple is not a name. For the listed order it still returns the plain table name, so PROFT, AULAT and GRUPOST keep working in any test filter. The reversed cases append Reversed, which gives PROFTReversed, AULATReversed and GRUPOSTReversed. These names are distinct and contain only letters, which suits the framework's rules for parameter names.

The reversal happens inside awkwardCodes(), before any element is built, so codes[r] in the failure message refers to the same sequence that was exported. If the list were reversed only while filling the document, that message would name the wrong code. The record count, the limit of ten characters and the set without regard to case stay as they are and apply to both orders. I expect no particular numbered code for either order, because the test promises only length and uniqueness, and an exact expectation would tie it to one way of numbering.

@@ -1,9 +1,12 @@
 // The codes of teachers, rooms and groups name one record each: in every case,
 // including those where the codes must be shortened or numbered beyond nine,
-// ABREV reads back with at most ten characters and unique without regard to case.
+// ABREV reads back with at most ten characters and unique without regard to case,
+// whichever of the clashing codes the document gives first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -13,7 +16,11 @@
 namespace thp::exporter::testing {
 namespace {
 
-std::vector<std::string> awkwardCodes() {
+// The order in which the document gives the codes: as listed below, or from the
+// last to the first, so that each of two clashing codes comes first once.
+enum class Order { Listed, Reversed };
+
+std::vector<std::string> awkwardCodes(Order order) {
   std::vector<std::string> codes;
   auto add = [&codes](const std::string& code, int times) {
     for (int i = 0; i < times; ++i) codes.push_back(code);
@@ -21,7 +28,7 @@
   add("ABCDEFGHIJKL", 3);  // longer than ten, repeated
   add("ABCDEFGHKL", 1);    // its first eight and last two
   add("abcdefghij", 12);   // numbered beyond nine
-  add("ABCDEFGH10", 1);    // where the numbering beyond nine would go
+  add("ABCDEFGH10", 1);    // where the numbering beyond nine would go, taken first when reversed
   add("abcdefgh11", 1);
   add("ABCDEFGHI", 12);     // nine characters, numbered beyond nine
   add("2ESO-DIVERSIF", 2);  // shortened twice to the same code
@@ -32,22 +39,26 @@
   add("Q", 12);
   add("ÁRBOL", 1);
   add("árbol", 1);
+  if (order == Order::Reversed) std::reverse(codes.begin(), codes.end());
   return codes;
 }
 
-class ExportShortCodes : public ExportTest, public ::testing::WithParamInterface<std::string> {};
+// The parameters: the table's name and the order of the codes.
+class ExportShortCodes : public ExportTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, Order>> {};
 
 TEST_P(ExportShortCodes, AbrevIsUniqueAndAtMostTenCharacters) {
-  const auto codes = awkwardCodes();
+  const auto& [table, order] = GetParam();
+  const auto codes = awkwardCodes(order);
   Document d;
   for (const auto& code : codes) {
-    if (GetParam() == "PROFT") d.profesores.push_back({code, "N", "A", "B", "D", "P"});
-    if (GetParam() == "AULAT") d.aulas.push_back({code, "Aula", "", "R"});
-    if (GetParam() == "GRUPOST") d.grupos.push_back({code, "G", "N", "1", "A", "G", "C"});
+    if (table == "PROFT") d.profesores.push_back({code, "N", "A", "B", "D", "P"});
+    if (table == "AULAT") d.aulas.push_back({code, "Aula", "", "R"});
+    if (table == "GRUPOST") d.grupos.push_back({code, "G", "N", "1", "A", "G", "C"});
   }
   exportDocument(d);
 
-  const dbf::Table t = open(GetParam());
+  const dbf::Table t = open(table);
   ASSERT_EQ(t.recordCount(), codes.size());
   std::unordered_set<std::string, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> seen;
   for (std::size_t r = 0; r < t.recordCount(); ++r) {
@@ -59,8 +70,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ExportShortCodes, ::testing::Values("PROFT", "AULAT", "GRUPOST"),
-                         [](const auto& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(Tables, ExportShortCodes,
+                         ::testing::Combine(::testing::Values("PROFT", "AULAT", "GRUPOST"),
+                                            ::testing::Values(Order::Listed, Order::Reversed)),
+                         [](const auto& p) {
+                           const std::string& table = std::get<0>(p.param);
+                           const bool reversed = std::get<1>(p.param) == Order::Reversed;
+                           return reversed ? table + "Reversed" : table;
+                         });
 
 }  // namespace
 }  // namespace thp::exporter::testing
